The settings test for an empty store checks that the rotation, sensitivity and ball speed sliders show their defaults after the menu opens. It would still pass if opening left sliders already resting on those numbers untouched. It should fail unless opening really sets these sliders.

EmptyStoreOpensOnTheDefaults opens the menu as its first step and then expects 6, -1 and 1.5 from valor for VeRot, SSensibilidad and SVBola. Those numbers are also the defaults that claves declares for VRot, Sensibilidad and VBola. The in-code match fixture creates its own sliders at the same three values, and the scene file probably does too. If so, the assertions hold before abrir has done anything, and they cannot tell a slider that was set from one that was left alone.

The remedy is to make the starting state differ from the expected one. I move the sliders to 8, -0.5 and 2 before abrir. Suppose abrirConfiguracion stopped writing VeRot for an empty store. With the present lines valor("VeRot") would still return 6, if that is the scene value, and the test would pass. With the new lines it would return 8 and the check against 6 would fail. Likewise, an SVBola that is never reset would read 2 instead of 1.5. Changing the scene's own values would have the same effect, but it would hide the precondition in another file and could disturb other tests.

The values must be ones that the sliders accept, because Slider::setValue clamps to the range and rounds for whole numbers. The closing test already moves the same sliders to 8, -0.5 and 2, so I reuse those. I also assert them before opening, so that a later change of range cannot quietly bring the weak starting state back. No frame runs between the move and the opening, so update gets no chance to copy the moved values into the fields first.

Both tests now need the same three moves, so they share one fixture helper, moverDeslizadores, which calls setValue on each slider in the order that the closing test uses today. The closing test therefore does exactly what it did before. The existing expectations in the defaults test stay as they are, including the one that c->vBola is 1.5. That one now also shows that opening does not take the ball speed from a moved slider.

@@ -40,12 +40,23 @@
   // active flag.
   tw::Vec3 escala(std::string_view nombre) { return objeto(nombre).transform().localScale(); }
   float valor(std::string_view slider) { return componente<tw::Slider>(slider).value; }
+  // Moves the three sliders the way the player does, within their ranges.
+  void moverDeslizadores(float rot, float sensibilidad, float bola) {
+    componente<tw::Slider>("VeRot").setValue(rot);
+    componente<tw::Slider>("SSensibilidad").setValue(sensibilidad);
+    componente<tw::Slider>("SVBola").setValue(bola);
+  }
   tw::Dropdown& lista() { return componente<tw::Dropdown>("tipoRot"); }
   float leerF(const claves::ClaveFloat& k) { return claves::leer(*store, k); }
   int leerI(const claves::ClaveInt& k) { return claves::leer(*store, k); }
 };
 
 TEST_F(Ajustes, EmptyStoreOpensOnTheDefaults) {
+  // Starts the sliders away from the defaults, so that only opening the menu can put them there.
+  moverDeslizadores(8, -0.5f, 2);
+  ASSERT_EQ(valor("VeRot"), 8);
+  ASSERT_EQ(valor("SSensibilidad"), -0.5f);
+  ASSERT_EQ(valor("SVBola"), 2);
   abrir();
   EXPECT_EQ(valor("VeRot"), 6);
   EXPECT_EQ(valor("SSensibilidad"), -1);
@@ -94,9 +105,7 @@
 TEST_F(Ajustes, ClosingStoresEveryControlButTheName) {
   abrir();
   c->controles();
-  componente<tw::Slider>("VeRot").setValue(8);
-  componente<tw::Slider>("SSensibilidad").setValue(-0.5f);
-  componente<tw::Slider>("SVBola").setValue(2);
+  moverDeslizadores(8, -0.5f, 2);
   lista().setValue(1);
   componente<tw::TextInput>("CajaNombre").setText("Bea");
   // The fields are copied from the sliders per frame, so one frame has to pass before they are
